A Russian word typed with Latin letters is lost today. When the player forgets to switch the keyboard layout and types «kfvge» for «лампу», or when a Latin "c" slips into «стол», the token gets its plain text and no other meaning, even if the game knows the word. An all-Latin word should be read by its key positions in the Russian layout, and a Russian word containing Latin look-alike letters by their appearance, with the meanings the correct spelling has. A lone Latin letter should stay plain text, and the text as typed should remain a meaning.

Fill does all its word work inside `if (t_.russian)`. The lookup through FindWord, the retry without a leading "не" and the call to AddSenses all depend on that flag. When it is false, the only statement that still runs is the last one, which adds the token's text as a string with the weight plain_text. The flag presumably comes from the tokenizer, whose OnLexeme takes a pure_russian argument, so a single Latin letter is probably enough to clear it.

That is a sensible rule for real foreign words, but two common typing slips fall into the same branch. In the first, the whole word is typed in the Latin layout, so every letter is wrong but each one is fixed by its key. In the second, the word is Russian except for a letter or two that look identical in both alphabets. In both cases the intended word can be recovered exactly, without guessing at spelling.

Take «kfvge» in a game that has a word with the form «лампу». Under the present lines t_.russian is false, so the token ends with one meaning, the string «kfvge» with weight 10. With the new lines, k, f, v, g and e map to л, а, м, п and у. FindWord is asked for «лампу», the forms found go through AddForms and AddSenses, and the string «kfvge» is still added last.

The second slip can be shown by «стол» with a Latin "c" at the start. Today it also yields only its plain text. In the new code by_layout maps that "c", meets the Russian «т», which is not a Latin letter, and returns an empty string. Then by_look replaces the "c" by «с», keeps the other three letters and returns «стол», which is looked up like any Russian word.

The two repairs need different tables, because a Latin "c" sits on the key of «с» but a Latin "y" sits on the key of «н» and looks like «у». I choose between them by the composition of the word. A word made entirely of Latin letters points to the wrong layout, while a word with Russian letters in it points to a stray look-alike. The conditions exclude each other, so a token gets at most one Russian spelling and the lookup cannot become ambiguous through this step.

I considered rewriting t_.text to the recovered spelling and setting t_.russian, which would leave the lookup code untouched. I reject it because the text is itself a meaning: a player who makes a character say something in Latin letters must find those letters again. Other code may also read the flag or the text, for instance when an error reply is composed. So the spelling is a local value in Fill, and the token's own fields keep what was typed.

The lookup therefore has to take the word as an argument instead of reading t_.text. I split it into ReadWord, which looks the word up and adds either the preposition or the forms, and ReadNegated, which handles the leading "не". Fill calls the second only when the first returns false, so a Russian token follows the same sequence as before. The negation still requires more than negated_word_length letters and a result with form_pos at or above zero.

Because both helpers receive the recovered spelling, negated words work for mistyped input as well. «ytrhfcysq» becomes «некрасный», which has nine letters. If that is unknown, «красный» is looked up and its forms get the negation marker. Prepositions follow the same way: «yf» becomes «на», AddPreposition sets t_.preposition, and a following «столе» typed as «cnjkt» can then count as close to a preposition.

A single Latin letter needs a decision. The keys d, c, r and e would give «в», «с», «к» and «у», which are prepositions with the highest weight, literal. But a lone Latin letter in a command is just as likely to be a label or a name, and turning it into a preposition would also affect how later words are read. I set the shortest length at two letters, so «d» keeps exactly the one meaning it has now.

Anything that is not purely letters stays as it is. by_layout gives up at the first character outside a to z, and by_look gives up at the first one that is neither Russian nor in the look-alike table. A word with a digit therefore gets no Russian spelling. by_look also returns an empty string when it replaced nothing, so a token with purely Russian text but a false russian flag is still not looked up. Russian letters that sit on punctuation keys, such as «ж» and «б», are outside the key table, since a word typed with those signs probably does not arrive as one token.

Case and «ё» matter because the world's word forms are stored normalised. The line is probably lowered before it reaches this point, but russian_spelling should not depend on that, so it passes the text through context::NormalisedName first. That is also why by_look may check only the range from «а» to «я». The look-alike table includes h, k, m, t and b because their capital letters are the ones that match Russian letters, and they can arrive here in lower case.

The recovered meanings get the same weights as those of a correctly typed word. A lower weight would mark them as a guess, but it would have to be passed through the code that adds forms, keywords and named entities, and the only meaning they compete with inside the token is the plain text. Behaving exactly like the correct spelling is also easier to explain to a player.

There is one cost. FindWord may declare a word from the dictionary, so a genuine English word of two letters or more now causes a lookup of its key-position spelling. «hello» becomes «руддщ», which no dictionary should know, and the token then keeps just its plain text. A Latin word that happens to spell a Russian one gains extra meanings, but the text as typed remains among them, so a rule that wants the string can still use it.

Tests should pin down «kfvge» and the mixed «стол» in a world that knows both words, comparing all meanings except the plain text with those of the correct spelling. They should also check that the plain text is the one typed and that the russian flag stays false. Further cases are «yf» setting the preposition flag, a negated word in the wrong layout, and the inputs that must keep a single meaning: «d», «hello» and a word with a digit. I also want static_asserts on the table lengths, since one missing letter would shift every later one.

@@ -1,6 +1,7 @@
 // The candidate meanings of one token of a player's line, by its kind.
 
 #include <algorithm>
+#include <string_view>
 
 #include "find_word.h"
 #include "getvars_result_list.h"
@@ -19,6 +20,18 @@
 constexpr int negated_word_length = 4;
 const char16_t* const negation_marker = u"Не";
 
+// The shortest word with Latin letters that is tried as a Russian one: a
+// single letter is more likely a label than a preposition.
+constexpr int shortest_latin_word = 2;
+// The Russian letters on the keys from "a" to "z".
+constexpr std::u16string_view layout_letters = u"фисвуапршолдьтщзйкыегмцчня";
+static_assert(layout_letters.size() == 26);
+// Latin letters that look like Russian ones, small or capital, and those
+// Russian letters in the same order.
+constexpr std::u16string_view latin_lookalikes = u"abcehkmoptxy";
+constexpr std::u16string_view russian_lookalikes = u"авсенкмортху";
+static_assert(latin_lookalikes.size() == russian_lookalikes.size());
+
 int32_t bounded_number(const wstring& digits) {
   int32_t number = 0;
   for (int n = 0; n < digits.Length() && digits[n] >= u'0' && digits[n] <= u'9'; ++n)
@@ -34,25 +47,59 @@
 
 bool prepositional(const wstring& form_key) { return key_matrix(form_key.Text()).GetMarker(u'п') == u'П'; }
 
+// What the keys of an all-Latin word type in the Russian layout: «kfvge»
+// gives «лампу». Empty when the word has anything but Latin letters.
+wstring by_layout(const wstring& word) {
+  wstring russian;
+  for (int n = 0; n < word.Length(); ++n) {
+    const char16_t unit = word[n];
+    if (unit < u'a' || unit > u'z') return wstring();
+    russian += layout_letters[size_t(unit - u'a')];
+  }
+  return russian;
+}
+
+// A Russian word with the Latin look-alikes in it replaced. Empty when it
+// has none, or has anything else besides Russian letters.
+wstring by_look(const wstring& word) {
+  wstring russian;
+  bool replaced = false;
+  for (int n = 0; n < word.Length(); ++n) {
+    const char16_t unit = word[n];
+    if (unit >= u'а' && unit <= u'я') {
+      russian += unit;
+      continue;
+    }
+    const size_t place = latin_lookalikes.find(unit);
+    if (place == std::u16string_view::npos) return wstring();
+    russian += russian_lookalikes[place];
+    replaced = true;
+  }
+  return replaced ? russian : wstring();
+}
+
+// The Russian word meant by one typed with Latin letters; empty when it
+// cannot be one.
+wstring russian_spelling(const wstring& typed) {
+  const wstring word = context::NormalisedName(typed);
+  if (word.Length() < shortest_latin_word) return wstring();
+  wstring russian = by_layout(word);
+  if (russian.IsEmpty()) russian = by_look(word);
+  return russian;
+}
+
 // Fills a word token: its forms, what the words mean around the actor,
-// and its plain text.
+// and its plain text. A word typed with Latin letters is looked up by its
+// Russian spelling; the token keeps the text as typed.
 class word_filler {
  public:
   word_filler(world& home, context& ctx, token& t, const c_array<wstring, wstring>& keyword_names)
       : home_(home), ctx_(ctx), t_(t), keyword_names_(keyword_names) {}
 
   void Fill(int32_t distance) {
-    if (t_.russian) {
-      int form_pos, preposition_pos;
-      if (FindWord(home_, t_.text, form_pos, preposition_pos)) {
-        if (preposition_pos >= 0)
-          AddPreposition(preposition_pos);
-        else
-          AddForms(form_pos, distance, wstring());
-      } else if (t_.text.Length() > negated_word_length && t_.text.Left(2) == u"не") {
-        if (FindWord(home_, t_.text.Mid(2, wstring::text_end), form_pos, preposition_pos) && form_pos >= 0)
-          AddForms(form_pos, distance, negation_marker);
-      }
+    const wstring word = t_.russian ? t_.text : russian_spelling(t_.text);
+    if (!word.IsEmpty()) {
+      if (!ReadWord(word, distance)) ReadNegated(word, distance);
       AddSenses();
     }
     t_.AddMeaning(op_value::Make(&home_, value::String(t_.text), meaning_weight::plain_text));
@@ -65,6 +112,27 @@
     value word;  // finds out when the word is gone while code runs
     wstring keys;
   };
+
+  // Adds the preposition or the forms the word is known as; false when it
+  // is not known.
+  bool ReadWord(const wstring& word, int32_t distance) {
+    int form_pos, preposition_pos;
+    if (!FindWord(home_, word, form_pos, preposition_pos)) return false;
+    if (preposition_pos >= 0)
+      AddPreposition(preposition_pos);
+    else
+      AddForms(form_pos, distance, wstring());
+    return true;
+  }
+
+  // An unknown word may be a known one with "не" in front: it gets the
+  // forms of that word, negated.
+  void ReadNegated(const wstring& word, int32_t distance) {
+    if (word.Length() <= negated_word_length || word.Left(2) != u"не") return;
+    int form_pos, preposition_pos;
+    if (FindWord(home_, word.Mid(2, wstring::text_end), form_pos, preposition_pos) && form_pos >= 0)
+      AddForms(form_pos, distance, negation_marker);
+  }
 
   void AddPreposition(int pos) {
     t_.AddMeaning(op_value::Make(&home_, home_.prepforms[pos].meaning, meaning_weight::literal));
@@ -182,6 +250,7 @@
       break;
     case u'L':
     case u'D':
+      // Latin letters may stand for a Russian word typed in the wrong layout.
       word_filler(world_, ctx, t, keyword_names_).Fill(distance);
       break;
     default:
